In the nail salon the four category buttons open their steps in a fixed order, but a tap on a button whose turn it is not is dropped without any visible answer. A young player cannot tell whether the tap was missed or the button is simply not available.

While one category button is waiting to be pressed, a tap on one of the others should make the tapped button briefly shake its head and come back exactly to rest. The shake should be silent and must not delay or block a press of the right button. When no category button is waiting, such taps stay unanswered.

Today touchBegan walks the four category buttons and calls pressCategory(i) only where categoryActive[i] is true and the box holds the touch point. A button that is hit but not live falls out of that single condition together with the buttons that are not hit at all. The handler then goes on to the panels. The scene therefore already has what it needs to recognise an out-of-turn tap, but it throws the distinction away.

Take the moment when Shapes is live and the player taps button 2. In the present loop categoryActive[0] is true but the box of button 0 does not hold the point, and categoryActive[2] is false, so nothing happens. With the new loop button 2 is hit and not live, so it is remembered as refused. No button was pressed in this touch and one is waiting, so button 2 starts to shake.

The answer should say "not this one" without sounding like success. click() is what pressCategory plays for an accepted press, so reusing it here would give the wrong message, and a new clip would need an asset. A short rotation from side to side needs neither. I choose rotation over scale or position because the bar's own animations probably key scale for the pulse and position for the entrance, and a shake on the same property would compete with them.

The shake needs state: which button is moving, the rotation it had before, and how much time has passed. Chaining delayed actions with runSteps would be shorter, but a second tap during the chain would read a tilted button as its resting rotation, or two chains would pull at the same button. A small Node subclass local to this file solves that. It keeps the three values together and gets its time from Node's update, which the engine provides for per-frame work.

I put this node into the button bar, because that is where the buttons it moves live, and the tree then owns it and releases it together with them. It draws nothing and has no size. buildScene adds it right after the bar's timeline is set up, so it exists before any touch can arrive. The handlers fetch it from the bar by its name, which keeps the scene class itself unchanged.

The motion is a sine with three full swings over 0.45 seconds, starting at 7 degrees and fading linearly to nothing. For a button resting at 0 degrees, a first frame of 1/60 second gives about 4.3 degrees, and the first peak, at 0.0375 seconds, is about 6.4 degrees. Once the elapsed time reaches 0.45 seconds the rotation is not computed from the sine any more. It is set to the stored resting value, so no rounding remainder can leave the button crooked.

Repeated taps are the case most likely to go wrong. start() always settles first, which puts the button that is still shaking back to its stored rotation, and only then reads the rotation of the new one. If the same button is tapped twice, the second shake begins from the true rest. If another button is tapped, the first one straightens at once and only the new one moves. At most one button is shaking at any time.

The other delicate case is pressing the right button while a wrong one is still shaking. pressCategory moves the bar's timeline with gotoFrameAndPause, and going to a frame sets every track. If the shake ended after that, it could write an old rotation over a value the timeline had just set. So pressCategory settles the shake before it touches the timeline. I also leave busy alone during a shake, because setting it would probably make the frame ignore the very press we want to encourage.

The condition that some button is waiting matters as much as the hit test. When no entry of categoryActive is true, for instance right after buildScene has cleared all four, shaking would tell the player to choose another button although none would react. Such taps keep their present silence. Buttons whose step is already done are treated like those still to come, since both are out of turn while another one waits.

The loop also has to stay correct if two boxes overlap and a touch lands on both a live and a dead button. The live one must win, as it does now, so a touch that pressed something never starts a shake, whichever button comes first in the loop. That is why I collect the result and decide after the loop instead of shaking inside it. Everything after the loop stays as it is: the panel tests still run, so neither a press nor a refusal ends the handler.

Rotating a button slightly changes its bounding box, and the hit test uses that box. At no more than 7 degrees for less than half a second this makes little difference, and only buttons that are not live are ever moved, so the box of the button to press is never affected. What still has to be checked on a device is that each buttonBack node carries the visible artwork, with its anchor near the centre, so that the shake reads as a shake of the head.

A test should tap a dead button while Shapes is live, see its rotation leave the resting value within the next frames, and see exactly that value again after half a second, with no sound played and no step opened. It should tap the same button twice in quick succession and find the same rest, and press the live button in mid-shake and find the step opened and the other button straight. A last case taps a button while none is live and expects no rotation at all.

@@ -5,10 +5,67 @@
 #include "game/activities/nailsalon/NailSalonNodes.h"
 #include "game/app/settings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
+#include <numbers>
+
 namespace lagovine {
 namespace {
 // The frame of the button bar's timeline that each category button leaves it on.
 constexpr int kPressedFrame[4] = {130, 190, 250, 310};
+
+// The shake that answers a tap on a button whose turn it is not: full swings from side to
+// side, fading out from kShakeDegrees to nothing over kShakeSeconds.
+constexpr float kShakeSeconds = 0.45f;
+constexpr float kShakeSwings = 3;
+constexpr float kShakeDegrees = 7;
+
+// Shakes one button of the bar at a time. It is a child of the bar, so it lives as long as
+// the buttons it moves; it shows nothing itself.
+class ButtonShake : public sol::Node {
+public:
+    static constexpr const char* kName = "buttonShake";
+
+    ButtonShake() { setName(kName); }
+
+    // The one buildScene has put into the bar.
+    static ButtonShake& of(const sol::Node* bar) {
+        return *static_cast<ButtonShake*>(bar->getChildByName(kName));
+    }
+
+    // Begins from rest, also when this button or another one is still shaking.
+    void start(sol::Node* button) {
+        settle();
+        button_ = button;
+        rest_ = button->rotation();
+        elapsed_ = 0;
+    }
+
+    // Ends a shake at once, the button back at the rotation it had before.
+    void settle() {
+        if (button_) button_->setRotation(rest_);
+        button_ = nullptr;
+    }
+
+    void update(float dt) override {
+        if (!button_) return;
+        elapsed_ += dt;
+        if (elapsed_ >= kShakeSeconds) {
+            settle();
+            return;
+        }
+        const float progress = elapsed_ / kShakeSeconds;
+        const float swing = std::sin(progress * kShakeSwings * 2 * std::numbers::pi_v<float>);
+        button_->setRotation(rest_ + kShakeDegrees * (1 - progress) * swing);
+    }
+
+private:
+    sol::Node* button_ = nullptr; // null: nothing is shaking
+    float rest_ = 0;
+    float elapsed_ = 0;
+};
 } // namespace
 
 GamePlaySceneNailSalon::GamePlaySceneNailSalon()
@@ -43,6 +100,7 @@
 
     buttonBg = sol::lookup(mainNode, "ButtonBg");
     buttonTimeline = runBoardTimeline(buttonBg, "NailSalonButton.csb");
+    buttonBg->addChild(std::make_unique<ButtonShake>());
     for (int i = 0; i < 4; ++i) {
         categoryButtons[i] = sol::lookup(buttonBg, numbered("buttonBack", i));
         categoryActive[i] = false;
@@ -68,6 +126,8 @@
 
 void GamePlaySceneNailSalon::pressCategory(int i) {
     click();
+    // Before the timeline moves: going to a frame sets every track, and that has to last.
+    ButtonShake::of(buttonBg).settle();
     buttonTimeline->stop();
     buttonTimeline->gotoFrameAndPause(kPressedFrame[i]);
     busy = true;
@@ -91,10 +151,24 @@
 }
 
 // The order of the tests decides what a touch reaches. A category button does not end the
-// handler; picking up a copy or the brush does.
+// handler; picking up a copy or the brush does. While one category button waits to be pressed,
+// a tap on another shakes that one; a touch that pressed a button never shakes any.
 bool GamePlaySceneNailSalon::touchBegan(sol::Vec2 p) {
-    for (int i = 0; i < 4; ++i)
-        if (categoryActive[i] && boxHas(categoryButtons[i], p)) pressCategory(i);
+    bool pressed = false;
+    sol::Node* refused = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        if (!boxHas(categoryButtons[i], p)) continue;
+        if (categoryActive[i]) {
+            pressCategory(i);
+            pressed = true;
+        } else {
+            refused = categoryButtons[i];
+        }
+    }
+    const bool waiting = std::find(std::begin(categoryActive), std::end(categoryActive), true) !=
+                         std::end(categoryActive);
+    if (refused && waiting && !pressed) ButtonShake::of(buttonBg).start(refused);
+
     if (panelTouchBegan(shapePanel(), p)) return true;
     if (polishTouchBegan(p)) return true;
     if (panelTouchBegan(stickerPanel(), p)) return true;
